An edit whose CharCase is ecUpperCase or ecLowerCase converts typed characters, and converts the existing text when the property is set. Pasted text, text assigned by code and text put in through SelText keep their mixed case, so an upper-case field can hold lower-case letters. The letters that typing converts should be converted for those sources too, before OnChange runs, with the caret and selection kept after user input. A character that an OnKeyPress handler changes to the other case should also end up in the edit's case. Losing the undo history when pasted text needs converting is acceptable. ecNormal edits must behave as before.

CharCase is applied in two places today. The WM_CHAR lambda in Dispatch converts a typed character before DoKeyPress, and SetCharCase converts the text that is already there when the property changes. Other routes into the edit ignore it. UserChanged copies FPeer->Text() into FText as it stands, SetText stores and shows Value as given, and SetSelText hands Value straight to ReplaceSelection. CharCase therefore describes what happens to keystrokes rather than what the field contains.

Two inputs on an ecUpperCase edit show the gap. If the widget holds "AB" and the user pastes "cd" at the end, UserChanged stores "ABcd", and OnChange sees that mixed text. If code calls SetText("ab-12"), the edit stores and shows "ab-12". With the conversion in place, the paste gives "ABCD" in both FText and the widget, and the assignment gives "AB-12".

I considered converting the clipboard text before it is inserted, but PasteFromClipboard only asks the widget to paste, and a paste by keyboard or a text drop probably happens inside the widget without that method. UserChanged is where the user's text changes arrive, so it is the right place to enforce the case. It has to run before CM_TEXTCHANGED and Change, so that no handler reads text in the wrong case.

Writing the converted text back has to leave the caret alone. I read SelStart and SelLength first, call SetText on the peer, and then restore the selection with SetSelection. The peer counts a selection in code points, and the conversion replaces each byte with one byte, so the old positions still fit. In the "ABcd" example the caret is at 4 before and after. The peer's setters are documented as not reporting back, so this does not re-enter UserChanged. The write-back only happens when the converted text differs, so ordinary typing, which is already converted in Dispatch, does not trigger it.

The cost of that write-back is undo. Replacing the whole text of a native line edit probably clears its undo history, so a mixed-case paste can no longer be undone. Selecting everything and calling ReplaceSelection might keep the history, but that call edits the text and raises OnChange, so UserChanged would run a second time inside itself. I prefer one clean notification. For SetSelText I can avoid the problem by converting Value before ReplaceSelection, and UserChanged then finds nothing to rewrite as long as the rest of the text is already in the right case.

In SetText the conversion must come before the equality check. Otherwise, assigning "Ab-12" to an edit that already holds "AB-12" would pass the check, reset the selection and fire OnChange for text that ends up identical. Comparing the converted text makes that assignment a no-op. SetCharCase still passes converted text to SetText, because SetText is virtual and an override should receive the final value. Its early return for ecNormal stays.

One behaviour changes for key handlers. Today an OnKeyPress handler on an ecUpperCase edit can turn 'A' back into 'a', and the widget receives 'a'. The handler can still alter or swallow the character, but UserChanged now brings the resulting text back to upper case. That follows from treating CharCase as a property of the content, and the comment in Dispatch should say so. The conversion keeps using std::toupper and std::tolower on single bytes, as the present lines do, so multi-byte UTF-8 letters such as accented ones are not a new case that I take on.

Two small overloads, one for a character and one for a string, let all these places share one rule. Tests should pin down SetText("ab-12") giving "AB-12", a following SetText("Ab-12") firing no OnChange, and a mixed-case paste in the middle of the text keeping the caret, with OnChange seeing the converted text once. SetSelText deserves a test in ecLowerCase, and an ecNormal edit should keep "Ab1" exactly through each of these routes.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// A character in the case an edit's CharCase asks for; ecNormal leaves it alone.
+char ToCharCase(char Ch, TEditCharCase Case) {
+    const unsigned char c = static_cast<unsigned char>(Ch);
+    if (Case == ecUpperCase) return static_cast<char>(std::toupper(c));
+    if (Case == ecLowerCase) return static_cast<char>(std::tolower(c));
+    return Ch;
+}
+
+// A whole text in that case. Each byte gives one byte, so positions in the text stay valid.
+std::string ToCharCase(std::string Text, TEditCharCase Case) {
+    for (char& ch : Text)
+        ch = ToCharCase(ch, Case);
+    return Text;
+}
+
 } // namespace
 
 // --- TCustomEdit -------------------------------------------------------------------------------------
@@ -151,11 +166,8 @@
     if (PeerMessage(Message, FPeer)) return;
     if (KeyPressMessage(Message, FClient->lastChar, [this](char& ch) {
             // The case changes before DoKeyPress, so OnKeyPress sees, and may alter, the converted
-            // character.
-            if (FCharCase == ecUpperCase)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (FCharCase == ecLowerCase)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // character; UserChanged brings what the handlers left back to the edit's case.
+            ch = ToCharCase(ch, FCharCase);
             return DoKeyPress(ch);
         }))
         return;
@@ -187,6 +199,16 @@
     // The widget's text becomes the stored text; Modified is set only here, for the user's
     // changes, never by SetText.
     FText = FPeer->Text();
+    // Pasted text does not come through WM_CHAR, so it gets the edit's case here, before any handler
+    // sees it. The widget is rewritten only when a letter changes, and keeps its selection.
+    const std::string text = ToCharCase(FText, FCharCase);
+    if (text != FText) {
+        const int32_t start = FPeer->SelStart();
+        const int32_t length = FPeer->SelLength();
+        FPeer->SetText(text);
+        FPeer->SetSelection(start, length);
+        FText = text;
+    }
     FModified = true;
     // CM_TEXTCHANGED goes out before OnChange runs.
     Perform(CM_TEXTCHANGED, 0, 0);
@@ -194,10 +216,12 @@
 }
 
 void TCustomEdit::SetText(const std::string& Value) {
-    // The same text again does nothing and fires no OnChange.
-    if (Value == FText) return;
-    TWinControl::SetText(Value);
-    if (FPeer) FPeer->SetText(Value);
+    // The text takes the edit's case first; the same text again then does nothing and fires no
+    // OnChange.
+    const std::string text = ToCharCase(Value, FCharCase);
+    if (text == FText) return;
+    TWinControl::SetText(text);
+    if (FPeer) FPeer->SetText(text);
     // The stored selection collapses to the start, and a programmatic change fires OnChange just
     // as a typed one does.
     FSelStart = FSelLength = 0;
@@ -231,11 +255,7 @@
     // ecNormal leaves the text as it is; the other cases convert it once, so "Ab1" becomes "AB1"
     // for ecUpperCase, and SetText skips it when nothing changed.
     if (Value == ecNormal) return;
-    std::string t = FText;
-    for (char& ch : t)
-        ch = static_cast<char>(Value == ecUpperCase ? std::toupper(static_cast<unsigned char>(ch))
-                                                    : std::tolower(static_cast<unsigned char>(ch)));
-    SetText(t);
+    SetText(ToCharCase(FText, Value));
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -286,7 +306,8 @@
 void TCustomEdit::SetSelText(const std::string& Value) {
     // Replacing the selection needs the widget, so the window is created first.
     HandleNeeded();
-    FPeer->ReplaceSelection(Value);
+    // The new part is converted beforehand, so UserChanged need not rewrite the widget for it.
+    FPeer->ReplaceSelection(ToCharCase(Value, FCharCase));
 }
 
 // Without a widget the whole text is stored as the selection, and CreateHandle applies it later.
